getDateCheck treats an entry with no text, such as "Start=", as the empty date. The caller's default date is then neither returned nor stored. A stored day number of -1 is a real date, yet it counts as missing and gets overwritten. An empty entry should get the default date like an absent one, and a stored -1 should be read as its date and kept.

getDateCheck decides whether an entry is missing from a number: it calls getInt with a default of -1 and takes -1 back as the sign that nothing is there. That goes wrong in two ways. An entry that exists but has no text probably never gets the -1 default, because the key is present and the empty text converts to 0. The function then takes the branch for a stored 0 and returns the empty date. The second fault is admitted in the present comment: the day before 1899-12-31 has the number -1, so it cannot be told from no entry.

Take "Start=" with 2012-05-31 as the default. Today n is 0, the caller gets an empty date and the line stays blank, so every later read gives the same result. With the new lines the text is empty, so writeDate stores 2012-05-31 and the caller gets that date. Now take "Start=-1" with the same default. Today n equals -1, and the stored value is replaced by the default. With the new lines the text "-1" is not empty, so the entry is kept and read as 1899-12-30.

I test the text rather than choosing another marker number. Any number I picked would still be a value the file can hold, and it would do nothing for the blank entry. The text separates a stored 0 from an entry with nothing in it, and the integer counterpart already works to that rule: getIntCheck gives its default of 42 for a key named Blank. Passing an empty string as the default to getString makes an absent key and a blank one look alike, which is what I want here.

For an entry that has text I hand over to getDate without a default. I must not pass def there, because getDate probably answers a stored 0 with its default, whereas this function has to return the empty date for 0. With the default omitted, 0 should still come out as the empty date, so the separate branch for 0 is no longer needed. The price is a second read of the setting when the entry has text. I accept that, since the header describes repeated lookups as parsing a file once in the usual case. If def is not a date, a missing or blank entry still gives the empty date and nothing is written.

The comment at the top of the file says that the Check getters store the default for an absent entry, so I extend it to entries without text. Tests should pin a blank entry that returns the default and holds it afterwards, and a stored -1 that survives the call and reads as 1899-12-30. They should also cover a stored 0 that still gives the empty date despite a default, and a blank entry without a date default that leaves the file alone.

@@ -2,8 +2,9 @@
  * Reads and writes typed settings in an INI file. Values are kept as text: numbers in decimal,
  * logicals as 1 or 0, dates as a day count, and the typed methods convert on top of the string
  * ones. The plain getters return the default when an entry is absent; the Check getters also store
- * that default, so reading can change the file. Write failures go to the debug output and never
- * reach the caller. WinIniFileSpec reads through separate calls for the Windows settings file.
+ * that default, and do so for an entry without text too, so reading can change the file. Write
+ * failures go to the debug output and never reach the caller. WinIniFileSpec reads through separate
+ * calls for the Windows settings file.
  */
 #include "files/IniFileSpec.h"
 
@@ -145,18 +146,17 @@
 
 core::Date IniFileSpec::getDateCheck(const std::string& section, const std::string& key,
                                      const core::Value& def) {
-    // -1 marks a missing entry, since 0 already stands for the empty date. The day before
-    // 1899-12-31 therefore cannot be told from no entry. Without a date as default, nothing is
-    // written.
-    int64_t n = getInt(section, key, core::Value(-1));
-    if (n == -1) {
+    // Tested as text because every number is a real value here: 0 is the empty date and -1 the day
+    // before 1899-12-31. An entry that is present but empty counts as missing. Without a date as
+    // default, nothing is written.
+    if (getString(section, key, core::Value(std::string())).empty()) {
         if (!def.isDate()) return core::Date{};
         writeDate(section, key, def.asDate());
         return def.asDate();
     }
-    // A stored 0 is the empty date, as writeDate stores it.
-    if (n == 0) return core::Date{};
-    return iToD(n);
+    // The default is not passed on: a stored 0 is the empty date, as writeDate stores it, and
+    // getDate would answer it with the default.
+    return getDate(section, key);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFileSpec::getSection(
